Reading a class module back only understands the Implement section and the clearing lines when they stand exactly as the add-in writes them. A trailing comment becomes part of the interface name, a commented-out Implements line is listed as an interface, and a clearing or returning line with a comment, another letter case, a continuation or a second statement beside it is not recognised. Please have these lines read as Visual Basic reads them, so that small manual touches neither add false interfaces nor hide the kind a property was written for. The property bag's line must keep working as today.

ReadImplements and ReadWrittenCodes both depend on lines that a user can touch in the module, but each takes a line as raw text. ReadImplements accepts any line that contains "Implements" and takes everything from position 11 onwards as the interface name. ReadWrittenCodes and ReturnedKind compare a trimmed line with text from the builders, and any difference at all makes the comparison fail.

The Implement section shows the problem most plainly. For "Implements IShape ' drawn", line.mid(11) gives "IShape ' drawn", and that whole text goes into mImplementedList. IsImplementedProc then most likely finds no match for a member named IShape_Draw, so the member is not marked as belonging to the interface. With the new lines the comment is cut first, the statement is "Implements IShape", and the name is "IShape".

A commented-out line is worse, because the class does not implement that interface at all. "'Implements IShape" contains the word, so it passes the test, and mid(11) gives " IShape" with a leading blank. The new lines produce no statement for it, so nothing is listed. The same holds for a remark that starts with Rem.

The clearing lines fail silently. "Set mOwner = Nothing ' let go" is not a key of clears, so that line says nothing about mOwner. If the property's Get has been touched in the same way, ReturnedKind returns nullopt as well and the loop over the candidates skips the member. The component then keeps no code for it, although ReadWrittenCodes exists so that the first Update Project after an open sees a type that changed kind while the project was closed.

Letter case matters for the same reason. Visual Basic does not distinguish names by case, and its editor may respell a name everywhere when it is declared differently in one place. A field written as mOwner can therefore stand in the module as mowner, while the hash lookup and the == in ReturnedKind are case-sensitive. Folding both the built line and the module's line removes that difference, and "set mowner = nothing" becomes the common key of both spellings.

I put the language rules into three small functions rather than patching each comparison. LogicalLines joins a line ending in " _" with the next one, Statements splits a logical line at colons and stops at a comment, and CodeKey gives the folded form used for comparing. The interface reader, the clearing sections and the Get part then agree on what a line says. Adding a strip of the apostrophe in three places would be shorter, but each place would still miss the other forms.

Statements has to track string literals, because an apostrophe or a colon between quotes belongs to the text. A doubled quote inside a literal toggles the flag twice and leaves it as it was, so it needs no case of its own. Rem is tested when a statement is complete, and it ends the whole line, since a colon after Rem is still part of the remark. This is not a full parser, but these rules are enough for the lines being looked for.

The property bag needs care. Its line is recognised by kImplementsVBPropertyBag, and the loose contains test suggests that this text may well be a comment, because the bag's Class_ReadProperties and Class_WriteProperties are not ordinary interface members. If I cut comments before that test, the bag could disappear. So the startsWith test stays on the whole line with its comment still on it, and only the other lines are split into statements.

Marking the members stays per interface. I considered collecting the names first and marking once at the end, which would save passes over the members. However, IsImplementedProc receives the component itself and probably consults mImplementedList, so a later call could see entries that an earlier one does not see today. Keeping the body as a lambda that runs once for each interface preserves that order.

The builders raise a similar question, because I cannot assume that none of their lines contains a colon. A Variant's line, for instance, could have a part that equals an object's line. Therefore the whole line is compared first, and its separate statements count only when the whole line matches nothing. CodeKey joins the statements again with ": ", so a built line and the same line in the module always give the same key, with or without a colon.

Records are the exception within that rule. Their key ends at vxEmpty_, so the type name has to be cut off before the lookup. I do that for single statements only: cutting the whole of "mA = vxEmpty_T: mB = vxEmpty_T" would match mA and lose mB. An ordinary record line still works, because its full text matches no key and its only statement is then cut as before. The searched text is folded too, since the key it is searched in is folded.

Everything that matches today should keep matching. Two equal texts have equal keys, the codes in ReturnedKind are still tried in the order Variant, Object, Long, and a later clearing line still overrides an earlier one for the same member. SectionLines still gives an empty list when the start or the end marker is missing, which covers the two early returns that ReadImplements has now. That is why ReadImplements can use SectionLines instead of searching for the markers itself.

A caller will notice a few differences. The project reader calls ReadImplements and then ReadWrittenCodes with the same module, and neither signature changes. ImplementedList no longer holds names with comments attached or names from commented-out lines, and "Implements IShape: Implements IColor" gives two entries where it gives the single text "IShape: Implements IColor" today. More properties also come back with a written code, so the first update can include classes that it misses now.

Tests should pin down the interface names for a plain line, a trailing comment, a commented-out line, a Rem line, two statements on one line and a name on a continued line, together with the marks on the members. The bag's line needs its own case to show that it still gives "PropertyBag". For the written codes I would check an object's clearing line with a comment and with different case, two records cleared on one line, and a Get whose returning line carries a comment while the clearing line is absent. A string that contains an apostrophe or a colon is worth a case as well.

@@ -49,22 +49,82 @@
 // The written codes a line stands for: each kind's clearing line of the field, and the record's.
 constexpr TypeCode kWrittenKinds[] = {TypeCode::Object, TypeCode::Long, TypeCode::String, TypeCode::Variant};
 const QString kEmptyRecord = QStringLiteral(" = vxEmpty_");
+const QString kImplements = QStringLiteral("Implements ");
 
 vb::Variant Code(TypeCode nCode) {
     return vb::Variant(static_cast<int32_t>(nCode));
 }
 
+// The lines nFirst to nLast as the language reads them: one that ends in the continuation mark goes on
+// in the next. Each comes trimmed, its comment still on it.
+QStringList LogicalLines(const VBIDE::CodeModule& oCode, int32_t nFirst, int32_t nLast) {
+    QStringList lines;
+    bool continued = false;
+    for (int32_t i = nFirst; i <= nLast; ++i) {
+        QString text = oCode.Lines(i, 1).trimmed();
+        const bool goesOn = text.endsWith(QStringLiteral(" _"));
+        if (goesOn)
+            text = text.left(text.size() - 1).trimmed();
+        if (continued)
+            lines.last() += u' ' + text;
+        else
+            lines << text;
+        continued = goesOn;
+    }
+    return lines;
+}
+
+bool IsRemark(const QString& sStatement) {
+    return sStatement.compare(QStringLiteral("Rem"), Qt::CaseInsensitive) == 0 ||
+           sStatement.startsWith(QStringLiteral("Rem "), Qt::CaseInsensitive);
+}
+
+// The statements of a logical line, trimmed: a colon parts them and a comment ends the line, but
+// neither does within a string. None for a line that is blank or only a comment.
+QStringList Statements(const QString& sLine) {
+    QStringList statements;
+    qsizetype start = 0;
+    // Takes the statement that ends before nEnd; false where it is a remark, which the rest belongs to.
+    const auto take = [&](qsizetype nEnd) {
+        const QString statement = sLine.mid(start, nEnd - start).trimmed();
+        start = nEnd + 1;
+        if (IsRemark(statement))
+            return false;
+        if (!statement.isEmpty())
+            statements << statement;
+        return true;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < sLine.size(); ++i) {
+        const QChar c = sLine.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u'\'' && c != u':'))
+            continue;
+        if (!take(i) || c == u'\'')
+            return statements;
+    }
+    take(sLine.size());
+    return statements;
+}
+
+// What lines are compared by: the code without its comment, in one case, since the language tells no
+// names apart by case.
+QString CodeKey(const QString& sLine) {
+    return Statements(sLine).join(QStringLiteral(": ")).toCaseFolded();
+}
+
 // The clearing lines a field of a class (sIndex empty) or of a list's record may have been written
-// with, one per kind; a record's ends in its type's name, which is left out.
+// with, one per kind, under their CodeKey; a record's ends in its type's name, which is left out.
 void AddClearLines(QHash<QString, std::pair<int32_t, TypeCode>>& lines, int32_t nIndex, const QString& sName,
                    const QString& sIndex) {
     for (const TypeCode code : kWrittenKinds)
-        lines.insert(sIndex.isEmpty() ? modVXCode::MemberClearLine(sName, Code(code))
-                                      : modVXCode::DataArrClearLine(sIndex, sName, Code(code)),
+        lines.insert(CodeKey(sIndex.isEmpty() ? modVXCode::MemberClearLine(sName, Code(code))
+                                              : modVXCode::DataArrClearLine(sIndex, sName, Code(code))),
                      {nIndex, code});
     const QString field =
         sIndex.isEmpty() ? u'm' + sName : QStringLiteral("DataArr(%1).%2").arg(sIndex, sName);
-    lines.insert(field + kEmptyRecord, {nIndex, TypeCode::ProjectRecord});
+    lines.insert(CodeKey(field + kEmptyRecord), {nIndex, TypeCode::ProjectRecord});
 }
 
 // The line of a Get part that returns the field, as written for each kind; nothing where none is.
@@ -73,30 +133,37 @@
     const VBIDE::Declaration* get = oCode.FindProcedure(N, VBIDE::ProcKind::Get);
     if (!get)
         return std::nullopt;
-    for (int32_t line = get->line + 1; line < get->endLine; ++line) {
-        const QString text = oCode.Lines(line, 1).trimmed();
-        for (const TypeCode code : {TypeCode::Variant, TypeCode::Object, TypeCode::Long}) {
-            const QString returned =
-                oMember.ListDataMember()
-                    ? modVXCode::AssignFromDataArrLine(N, QStringLiteral("Index"), N, Code(code))
-                    : modVXCode::GetFromMemberLine(N, N, Code(code));
-            if (text == returned)
-                return code;
+    std::vector<std::pair<QString, TypeCode>> returned;
+    for (const TypeCode code : {TypeCode::Variant, TypeCode::Object, TypeCode::Long}) {
+        const QString text =
+            oMember.ListDataMember()
+                ? modVXCode::AssignFromDataArrLine(N, QStringLiteral("Index"), N, Code(code))
+                : modVXCode::GetFromMemberLine(N, N, Code(code));
+        returned.emplace_back(CodeKey(text), code);
+    }
+    for (const QString& line : LogicalLines(oCode, get->line + 1, get->endLine - 1)) {
+        // The whole line first: a line written for a kind may hold a colon itself.
+        QStringList readings = Statements(line);
+        readings.prepend(line);
+        for (const QString& reading : readings) {
+            const QString key = CodeKey(reading);
+            for (const auto& [text, code] : returned)
+                if (key == text)
+                    return code;
         }
     }
     return std::nullopt;
 }
 
-// The lines of the section, trimmed; none where the module lacks it.
+// The logical lines of the section, trimmed; none where the module lacks it.
 QStringList SectionLines(const VBIDE::CodeModule& oCode, modVXCode::Section section) {
     const auto start = VXModuleText::FindLine(oCode, modVXCode::SectionStartLine(section), 1, true);
     if (!start)
         return {};
     const auto end = VXModuleText::FindLine(oCode, modVXCode::SectionEndLine(section), *start + 1, true);
-    QStringList lines;
-    for (int32_t i = *start + 1; end && i < *end; ++i)
-        lines << oCode.Lines(i, 1).trimmed();
-    return lines;
+    if (!end)
+        return {};
+    return LogicalLines(oCode, *start + 1, *end - 1);
 }
 
 } // namespace
@@ -125,22 +192,9 @@
 }
 
 void VXComponent::ReadImplements(VBIDE::CodeModule& oCode) {
-    using modVXCode::Section;
-    const auto start =
-        VXModuleText::FindLine(oCode, modVXCode::SectionStartLine(Section::Implement), 1, true);
-    if (!start)
-        return;
-    const auto end =
-        VXModuleText::FindLine(oCode, modVXCode::SectionEndLine(Section::Implement), *start + 1, true);
-    if (!end)
-        return;
-    for (int32_t i = *start + 1; i < *end; ++i) {
-        const QString line = oCode.Lines(i, 1).trimmed();
-        if (!line.contains(QStringLiteral("Implements"), Qt::CaseInsensitive))
-            continue;
-        const bool platformBag =
-            line.startsWith(QLatin1String(modVXCode::kImplementsVBPropertyBag), Qt::CaseInsensitive);
-        mImplementedList->AddItem(platformBag ? QStringLiteral("PropertyBag") : line.mid(11));
+    // Lists an interface and marks the members it demands.
+    const auto implement = [this](const QString& sInterface, bool platformBag) {
+        mImplementedList->AddItem(sInterface);
         mImplementedList->Changed(false);
         for (int32_t j = 1; j <= mCount; ++j) {
             VXMember& member = *RecordAt(j).Item;
@@ -156,12 +210,23 @@
             member.Required(Requirement::Required);
             member.IsVexlane(Origin::Interface);
         }
+    };
+    for (const QString& line : SectionLines(oCode, modVXCode::Section::Implement)) {
+        // The platform's bag is told by the line as it stands, comment and all.
+        if (line.startsWith(QLatin1String(modVXCode::kImplementsVBPropertyBag), Qt::CaseInsensitive)) {
+            implement(QStringLiteral("PropertyBag"), true);
+            continue;
+        }
+        for (const QString& statement : Statements(line))
+            if (statement.startsWith(kImplements, Qt::CaseInsensitive))
+                implement(statement.mid(kImplements.size()).trimmed(), false);
     }
 }
 
 // The clearing sections tell the kind of every field, a class's in ClassMemberNull ("Set mX = Nothing"
 // an object, "mX = 0" a value, "mX = vxEmpty_..." a record), a list's record fields in DataNull; a
-// member they do not clear tells it by the line of its Get part that returns the field.
+// member they do not clear tells it by the line of its Get part that returns the field. The lines are
+// compared as the language reads them: comments, case, continuations and colons make no difference.
 void VXComponent::ReadWrittenCodes(const VBIDE::CodeModule& oCode) {
     VXTypesFitted fitted;
     std::vector<int32_t> candidates;
@@ -184,13 +249,24 @@
         AddClearLines(clears, i, member.MemberName(),
                       member.ListDataMember() ? QStringLiteral("Index") : QString());
     }
+    const QString emptyRecord = kEmptyRecord.toCaseFolded();
     QHash<int32_t, TypeCode> written;
     for (const auto section : {modVXCode::Section::ClassMemberNull, modVXCode::Section::DataNull}) {
         for (const QString& line : SectionLines(oCode, section)) {
-            const qsizetype record = line.indexOf(kEmptyRecord);
-            const auto found = clears.constFind(record > 0 ? line.left(record + kEmptyRecord.size()) : line);
-            if (found != clears.constEnd())
-                written.insert(found->first, found->second);
+            // The whole line first: a line written for a kind may hold a colon itself.
+            const auto whole = clears.constFind(CodeKey(line));
+            if (whole != clears.constEnd()) {
+                written.insert(whole->first, whole->second);
+                continue;
+            }
+            for (const QString& statement : Statements(line)) {
+                const QString key = CodeKey(statement);
+                const qsizetype record = key.indexOf(emptyRecord);
+                const auto found =
+                    clears.constFind(record > 0 ? key.left(record + emptyRecord.size()) : key);
+                if (found != clears.constEnd())
+                    written.insert(found->first, found->second);
+            }
         }
     }
     for (const int32_t i : candidates) {
